A filter that inverts polarity has a phase of 180 degrees at all frequencies, yet its plotted phase can jump between +180 and -180 from one point to the next. Only rounding error decides the sign. Adding phase curves has the same weakness: a sum that lands a hair beyond -180 comes back as almost +180. The plot then shows full-height spikes where the phase is really flat. Responses within a millionth of a degree of the limit should read -180, and sums that pass either limit by no more than that should stay at it. Real wraps must work as before.

Phase is an angle, so +180 and -180 mean the same thing, but on a plot they are a full height apart. The present code knows this for one case: when `pi == 0.0` and `pr < 0.0`, it sets `deg` to -180 instead of letting `atan2` choose by the sign of the zero. That works only if the imaginary part cancels to exactly zero, which floating-point arithmetic does not guarantee.

Take a section whose numerator is -0.7 times its denominator. Mathematically the response is -0.7 everywhere, but the rounded coefficients and products can leave a tiny residue in `pi`. With `pr` at -0.49 and `pi` at 5.5e-17, the equality test fails and `atan2` yields +180. With `pi` at -5.5e-17 it yields -180. The sign of such a residue carries no information and can differ between neighbouring points. A plain inversion with `b0` at -1 does not reveal the problem, because there the cancellation is exact.

`WrapPhase` has the same fault at the other end of the work. Suppose an inverted curve at -180 is added to a flat curve whose phase is -1e-13 from rounding. The sum is just below -180, so `ceil` of a minute positive quotient gives 1, a whole turn is added, and the result is about 179.9999999999999. With +1e-13 instead, the sum stays just above -180. Settling the single response alone would therefore not be enough, since `AddPhaseCurve` could bring the jump back.

I want one tolerance for both places, expressed in degrees because both work in degrees at that point. I choose 1e-6. Ordinary residues are many orders of magnitude smaller, but a section tuned very low has coefficients that nearly cancel at low frequencies, which magnifies the relative error, so a limit of a few machine epsilons would be too tight. A millionth of a degree is still far below anything a plot can show. Tracking an error bound through every section would be more exact, but it would add work to the inner loop for no visible gain.

For the response, I compute the arc tangent first and then set `deg` to -180 whenever its absolute value exceeds `180.0 - kPhaseNoise`. Both residues in the example then give -180. This also covers the exact case that has its own branch today, and it covers a product that rounds slightly past 180, so neither the equality test nor the clamp is needed there. A genuine phase of 179.9999995 will also read -180, which is the same angle to within half a millionth of a degree. NaN fails the comparison and passes through, as it does now.

For sums, I subtract the tolerance before `ceil` counts the turns, then limit the result to the bound. A sum of -180.0000000000001 needs no turn and becomes -180. A sum of 200 still needs one turn and gives -160, 540 still gives 180, and -360 still gives 0. Taking the tolerance inside the turn count, rather than testing for closeness to 180 first, means that a value a hair above 540 is also handled and comes to 180.

I do not fold +180 into -180 in `WrapPhase`. Its declared contract is that exactly -180 and +180 stay, so each side keeps its own limit. Infinite input still turns into NaN through the subtraction, and `std::min` and `std::max` with the computed value as first argument return that NaN rather than hiding it.

A test should feed a section with numerator -0.7 times a non-trivial denominator and expect exactly -180 at all grid points, at a cached rate and at another one. A second should add phases of -1e-13 and +1e-13 to -180 and expect values next to -180 both times, with the mirrored case at +180. The plain wraps, such as 170 plus 30, should be pinned alongside them, so that the tolerance cannot grow into real wrapping unnoticed.

@@ -18,6 +18,11 @@
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 // 10 log10(x) = 10 / ln 10 x ln(x); the natural logarithm is the faster of the two.
 constexpr double kDecibelsPerNeper = 10.0 / 2.30258509299404568402;
+// Degrees. +180 and -180 are the same angle but lie a full plot height apart, so rounding error
+// must not choose between them: phases closer to the limit than this count as being on it. The
+// value is well above the error of a response, even where the terms of a low-tuned section nearly
+// cancel, and well below anything a plot can show.
+constexpr double kPhaseNoise = 1e-6;
 
 // ln 2 / 20 rounded to single precision: the grid's frequencies carry that rounding.
 double GridStep()
@@ -76,14 +81,20 @@
 namespace sonvia {
 
 // Values inside the range, and NaN, pass through unchanged. 190 becomes -170, 540 becomes 180 and
-// -540 becomes -180.
+// -540 becomes -180. A value beyond a limit by no more than kPhaseNoise becomes that limit and does
+// not jump to the other side.
 double WrapPhase(double p)
 {
-    // Whole turns, so that -180 + -180 comes back as 0 and not as +180.
-    if (p > 180.0)
-        p -= 360.0 * std::ceil((p - 180.0) / 360.0);
-    else if (p < -180.0)
-        p += 360.0 * std::ceil((-180.0 - p) / 360.0);
+    // Whole turns, so that -180 + -180 comes back as 0 and not as +180. The noise is taken off
+    // before the turns are counted; what it leaves beyond the limit is then cut off. The computed
+    // value comes first in min and max, which keeps a NaN.
+    if (p > 180.0) {
+        const double turns = std::ceil((p - 180.0 - kPhaseNoise) / 360.0);
+        p = std::min(p - 360.0 * turns, 180.0);
+    } else if (p < -180.0) {
+        const double turns = std::ceil((-180.0 - p - kPhaseNoise) / 360.0);
+        p = std::max(p + 360.0 * turns, -180.0);
+    }
     return p;
 }
 
@@ -134,13 +145,12 @@
         // One arc tangent of the product replaces the difference of two angles, which could leave
         // the -180 to +180 range.
         const double pi = di * nr - dr * ni;
-        double deg;
-        // atan2 would give +180 or -180 here depending on the sign of the zero; the test also
-        // matches -0.0 and settles on -180.
-        if (pi == 0.0 && pr < 0.0)
+        double deg = std::atan2(pi, pr) * kDegreesPerRadian;
+        // For a real negative response the sign of pi is only rounding error, or the sign of a
+        // zero, and can change from point to point. Everything this close to the limit therefore
+        // settles on -180, including a product that rounds to just beyond 180.
+        if (std::abs(deg) > 180.0 - kPhaseNoise)
             deg = -180.0;
-        else
-            deg = std::clamp(std::atan2(pi, pr) * kDegreesPerRadian, -180.0, 180.0);
 
         mag[i].frequency = f[i];
         // n2 / d2 is the squared magnitude, hence 10 and not 20 times the logarithm. An all-zero
@@ -221,7 +231,9 @@
         return;
     const zwxGraphicData* s = source.data();
     zwxGraphicData* t = target.data();
-    // Wrapping at each addition keeps the running sum in range: 170 + 30 gives -160.
+    // Wrapping at each addition keeps the running sum in range: 170 + 30 gives -160. An inverted
+    // curve at -180 plus a flat one with rounding error in its phase stays at -180, because
+    // WrapPhase does not count such an excess as a turn.
     for (size_t i = 0; i < n; ++i)
         t[i].value = sonvia::WrapPhase(t[i].value + s[i].value);
 }
